GLVBO handles damaged or index-free geometry inconsistently. When an index points past the vertices, the upload drops just that index, so the following triangles or lines are built from the wrong corners, although the normal calculation skips the whole triangle. And when normals are recalculated for triangles stored without indices, every vertex gets (0, 0, 1), so the lighting is wrong. A primitive with a bad index should be left out as a whole and the others drawn as given, and triangles without indices should get normals from their own faces. elementCount must keep returning what it does today.

The class has two places that decide what a primitive is, and they disagree. rebuffer walks the indices in steps of three, and skips a triangle when any of its corners is past the end of vertices. upload treats indices as a flat list: it copies each index that is below n, and afterwards trims the list to a multiple of perPrimitive. Both protect against bad indices, but only the first one keeps the triangles intact.

The trouble with the flat filter is that position in the list carries meaning. Take six vertices and the indices 0, 1, 9, 3, 4, 5. Index 9 is out of range, so safeIndices becomes 0, 1, 3, 4, 5, and the trim cuts it to 0, 1, 3. The GPU then gets a triangle that nobody described, and the good triangle 3, 4, 5 is gone. In a longer mesh, the triangles after the bad index are regrouped until another loss happens to restore the alignment.

The normals for the same input come out differently. rebuffer skips the first triangle and accumulates a face normal for vertices 3, 4 and 5 only, so vertices 0 and 1 fall back to (0, 0, 1). The drawn triangle 0, 1, 3 therefore mixes two default normals with one that belongs to another face. With the new lines, the first group is rejected as a unit, safeIndices is 3, 4, 5, and the normals are computed from exactly the triangle that is drawn.

Lines suffer in the same way, with pairs in place of triples. With three vertices and the indices 0, 7, 1, 2, the present code keeps 0, 1, 2 and trims to 0, 1, which joins two points from different segments. The new code drops the pair 0, 7 and keeps 1, 2. Points have one index each, so dropping an index and dropping a primitive are the same thing, and their result does not change.

The second gap is in the normal calculation. Triangles without indices are a supported form, since upload records a negative count for them precisely so that glDrawArrays is used. Yet the loop in rebuffer runs over indices only, so with an empty array it does nothing and each normal falls back to (0, 0, 1). For a triangle (0, 0, 0), (0, 1, 0), (0, 0, 1), the correct face normal is (1, 0, 0), and the present result is perpendicular to it. The existing comment admits this outcome, but a caller who asks for recalculated normals has no use for it.

Both problems come from the same missing piece, which is a single definition of the primitives in the arrays. I could repair upload alone by checking three indices at a time there, and add a second loop to rebuffer for the case without indices. That would leave three loops with their own bounds, which is how the two existing ones came to differ. I prefer one walk, forEachPrimitive, that yields the corners of each whole, valid primitive and serves both functions.

forEachPrimitive takes the object by const reference and reads only its public arrays and primitive. It can therefore be a local template in an anonymous namespace, and the class declaration stays as it is. The number of corners comes from a small function, verticesPerPrimitive, which replaces the nested conditional in upload. Without indices, the corner numbers are simply the positions in vertices, so rebuffer needs no special case at all.

Another option is to fill indices with 0, 1, 2 and so on whenever it is empty. I reject that because indices is public data owned by the caller, and elementCount reads it. Building a temporary list for rebuffer would avoid that, but it would allocate memory just to count upwards. A visitor called with a pointer to three corners costs neither of these.

Shading needs a short thought. In indexed meshes, a vertex shared by several triangles still sums their unnormalised cross products, so larger faces weigh more, as before. Without indices each vertex belongs to one triangle, so its normal is simply the face normal and the surface looks flat-shaded. Smoothing across vertices that merely have equal positions would need a position search and a tolerance, and it would also round off edges that the author meant to be hard.

Incomplete primitives at the end follow the same rule. The walk stops when fewer than a full set of corners remains, so seven triangle indices still yield six, as the trim does today. For seven vertices without indices, the last vertex takes part in no face and keeps the default (0, 0, 1). I also make m_uploadedCount hold -6 instead of -7 there. OpenGL ignores the leftover vertex anyway, so the picture is the same, but zero now means in both cases that no whole primitive was left.

When indices is not empty but every primitive in it is bad, safeIndices is empty and the count is zero, so nothing is drawn. It is important that upload still tests indices.isEmpty() and not safeIndices.isEmpty() when it picks the sign. Otherwise a mesh with only broken indices would suddenly be drawn as a plain vertex sequence. For the same reason, I fill safeIndices only when the caller supplied indices.

elementCount keeps its result, because it describes the arrays and the scene tests compare it with expected values. Its comment speaks only of fewer indices, though, and the vertex count can now be trimmed as well, so I reword it. As for callers, the particle system and the cube pass false to rebuffer, so their normals are not touched. The model loader asks for recalculation when a mesh has no normals. Its meshes are probably indexed, in which case valid ones get the same normals as today.

A test can pin down the normals without any GL context, since rebuffer only edits arrays. The triangle in the plane x = 0 without indices should give (1, 0, 0) at all three vertices, and an additional fourth vertex should get (0, 0, 1). An indexed case with one bad triangle ahead of a good one should leave the good face's normals correct. Checking the uploaded indices needs a current context, for example by drawing the six-vertex mesh above and looking for the triangle 3, 4, 5 in the framebuffer.

@@ -3,12 +3,53 @@
  * call rebuffer, which just marks them dirty; draw then uploads if needed, so geometry can be
  * built with no current context. The GL objects belong to the context of the upload, and releaseGL
  * returns to that context to delete them.
+ *
+ * The arrays may hold broken geometry. Normals and upload share one rule for it: a primitive counts
+ * only as a whole, so one with a missing or out-of-range corner is left out and the others stay as
+ * they were given.
  */
 #include "gl_context_guard.h"
 
 #include <scenor/glvbo.h>
 
 #include <QOpenGLFunctions_3_3_Core>
+
+namespace {
+
+int verticesPerPrimitive(GLVBO::Primitive primitive)
+{
+    switch (primitive) {
+    case GLVBO::Triangles:
+        return 3;
+    case GLVBO::Lines:
+        return 2;
+    case GLVBO::Points:
+        break;
+    }
+    return 1;
+}
+
+// Calls visit with the vertex numbers of each whole primitive, in order. Without indices the
+// vertices are taken in sequence, as glDrawArrays does. Primitives with an index past the vertices
+// are skipped, and so is an incomplete one at the end.
+template <typename Visitor> void forEachPrimitive(const GLVBO& vbo, Visitor visit)
+{
+    const int size = verticesPerPrimitive(vbo.primitive);
+    const bool indexed = !vbo.indices.isEmpty();
+    const int count = indexed ? vbo.indices.size() : vbo.vertices.size();
+    unsigned corners[3] = { 0, 0, 0 };
+    for (int i = 0; i + size <= count; i += size) {
+        bool valid = true;
+        for (int k = 0; k < size; ++k) {
+            corners[k] = indexed ? vbo.indices[i + k] : unsigned(i + k);
+            valid = valid && corners[k] < unsigned(vbo.vertices.size());
+        }
+        if (valid)
+            visit(corners);
+    }
+}
+
+} // namespace
 
 GLVBO::GLVBO() = default;
 
@@ -17,22 +58,17 @@
 void GLVBO::rebuffer(bool recalcNormals)
 {
     if (recalcNormals && primitive == Triangles) {
-        // Normals are summed over the indexed triangles, so without indices every vertex ends up
-        // with the default (0, 0, 1).
+        // Normals are summed over the triangles that share a vertex. Without indices no vertex is
+        // shared, so each triangle is shaded flat. Vertices of no triangle get (0, 0, 1).
         normals.fill(QVector3D(), vertices.size());
-        // One or two indices left over at the end form no triangle and are ignored.
-        for (int i = 0; i + 2 < indices.size(); i += 3) {
-            const unsigned a = indices[i], b = indices[i + 1], c = indices[i + 2];
-            if (a >= unsigned(vertices.size()) || b >= unsigned(vertices.size())
-                || c >= unsigned(vertices.size()))
-                continue;
+        forEachPrimitive(*this, [this](const unsigned* corners) {
+            const QVector3D origin = vertices.at(corners[0]);
             // Not normalised: larger faces weigh more.
-            const QVector3D n
-                = QVector3D::crossProduct(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-            normals[a] += n;
-            normals[b] += n;
-            normals[c] += n;
-        }
+            const QVector3D n = QVector3D::crossProduct(
+                vertices.at(corners[1]) - origin, vertices.at(corners[2]) - origin);
+            for (int k = 0; k < 3; ++k)
+                normals[corners[k]] += n;
+        });
         for (QVector3D& n : normals)
             n = n.isNull() ? QVector3D(0, 0, 1) : n.normalized();
     }
@@ -50,7 +86,8 @@
 
 bool GLVBO::isEmpty() const { return vertices.isEmpty(); }
 
-// Counts the arrays as they stand; upload may send fewer indices after its checks.
+// Counts the arrays as they stand; upload may use fewer elements, because it leaves out broken
+// primitives.
 int GLVBO::elementCount() const { return indices.isEmpty() ? vertices.size() : indices.size(); }
 
 void GLVBO::upload(QOpenGLFunctions_3_3_Core* gl)
@@ -74,15 +111,17 @@
         // attribute pointers below must match this layout.
         data << v.x() << v.y() << v.z() << nrm.x() << nrm.y() << nrm.z() << uv.x() << uv.y();
     }
-    // Indices past the vertices would make the GPU read outside the buffer.
+    // Indices past the vertices would make the GPU read outside the buffer. The whole primitive
+    // goes, because dropping a single index would regroup all the corners after it.
+    const int perPrimitive = verticesPerPrimitive(primitive);
     QVector<unsigned> safeIndices;
-    safeIndices.reserve(indices.size());
-    for (unsigned index : indices)
-        if (index < unsigned(n))
-            safeIndices.append(index);
-    const int perPrimitive = primitive == Triangles ? 3 : primitive == Lines ? 2 : 1;
-    // Cuts an incomplete last primitive: 7 indices of triangles become 6.
-    safeIndices.resize(safeIndices.size() - safeIndices.size() % perPrimitive);
+    if (!indices.isEmpty()) {
+        safeIndices.reserve(indices.size());
+        forEachPrimitive(*this, [&](const unsigned* corners) {
+            for (int k = 0; k < perPrimitive; ++k)
+                safeIndices.append(corners[k]);
+        });
+    }
 
     gl->glBindVertexArray(m_vao);
     gl->glBindBuffer(GL_ARRAY_BUFFER, m_buffers[0]);
@@ -104,9 +143,9 @@
         2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
     gl->glBindVertexArray(0);
     // The sign selects the draw call: 24 vertices without indices give -24 and glDrawArrays, 36
-    // indices give 36 and glDrawElements. Zero means that no usable index was left, and nothing is
-    // drawn.
-    m_uploadedCount = indices.isEmpty() ? -n : safeIndices.size();
+    // indices give 36 and glDrawElements. Zero means that no whole primitive was left, and nothing
+    // is drawn.
+    m_uploadedCount = indices.isEmpty() ? -(n - n % perPrimitive) : safeIndices.size();
     m_dirty = false;
 }
 
